The texts in the status bar, such as the file's time and size, can be read but not copied. A user who wants one elsewhere has to retype it. Right-clicking a status bar panel that shows text should offer to copy that text to the clipboard, and the usual right-click commands should still be available there. Right-clicks anywhere else should open the same menu as today.

`contextMenuEvent` ignores where the right-click happened: it pops up `PopupMenu1` at `event->globalPos()` and accepts the event. The status bar is a custom-painted widget with fixed-width panels, so its text cannot be selected either. The position needed to find the clicked panel is already in the event, and `TStatusBar` offers `panelRect` and `panelText` in the bar's own coordinates. A right-click on the bar probably propagates up to the window, as an unhandled context menu event normally does in Qt, so this handler is the natural place for the feature.

I put the lookup in a small local helper, `panelTextAt`. It maps the screen position into the bar, finds the panel whose rectangle contains the point and returns its text only if the panel's `Style` is `psText`. Owner-drawn panels such as the gauge give an empty string, because a handler paints them and a stored text need not match what they show. A hidden bar also gives an empty string: its geometry could still match a point over the picture, for example if full screen hides it.

The simplest way to show the new item would be to insert it into `PopupMenu1`, but that menu is a list from the command table and also holds the display state that its items show. Adding and removing an item on each click would disturb it. A menu with only the copy item would take the usual commands away from that area. So I build a temporary `QMenu` with the copy item, a separator and the actions of `PopupMenu1`. A `QAction` can belong to several menus, so the shared items keep their check marks, enabled state and handlers. The temporary menu has `Qt::WA_DeleteOnClose`, and it does not own the shared actions, so closing it leaves them intact. The copy item has no access letter, since one could clash with a letter that an existing command uses.

Suppose panel 0 holds the text "512 MB" and the user right-clicks inside it. At present `PopupMenu1` opens and there is no way to copy. With the change, the menu starts with the copy item, and choosing it puts "512 MB" on the clipboard. The text is captured when the menu opens, so a later refresh of the memory figures does not alter what is copied. A right-click on the picture gives an empty string from the helper, and `PopupMenu1` itself opens at the same position as now.

A test should set a panel's text, send a context menu event at the centre of its `panelRect`, trigger the first action of the active pop-up and compare the clipboard. It should also check that the remaining actions are those of `PopupMenu1`, and that `PopupMenu1` opens for the gauge, for a text panel with no text and for a point over the picture. The clipboard call runs through `guarded`, as `guarded` is meant to wrap every entry point from Qt.

@@ -6,8 +6,10 @@
 #include "platform/ProgramIcon.h"
 #include "view/StatusPanels.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QVBoxLayout>
 #include <exception>
@@ -221,8 +223,37 @@
     setAcceptDrops(false);
 }
 
+namespace {
+// The text of the status bar's text panel at a screen position; empty over an owner-drawn
+// panel, outside the panels and while the bar is hidden.
+QString panelTextAt(const TStatusBar& bar, const QPoint& screenPos)
+{
+    if (!bar.isVisible())
+        return QString();
+    const QPoint pos = bar.mapFromGlobal(screenPos);
+    for (int i = 0; i < bar.Panels.size(); ++i) {
+        if (bar.panelRect(i).contains(pos))
+            return bar.Panels.at(i).Style == psText ? bar.panelText(i) : QString();
+    }
+    return QString();
+}
+} // namespace
+
 void TMainForm::contextMenuEvent(QContextMenuEvent* event)
 {
-    PopupMenu1->popup(event->globalPos());
+    QMenu* menu = PopupMenu1;
+    const QString text = panelTextAt(*StatusBar1, event->globalPos());
+    if (!text.isEmpty()) {
+        // Over a status text: a copy item, then the pop-up menu's own items. They are shared,
+        // not copied, so their state and handlers are the same; PopupMenu1 stays as it is.
+        menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("この欄のテキストをコピー"));
+        connect(copy, &QAction::triggered, this,
+            [text] { guarded([&] { QGuiApplication::clipboard()->setText(text); }); });
+        menu->addSeparator();
+        menu->addActions(PopupMenu1->actions());
+    }
+    menu->popup(event->globalPos());
     event->accept();
 }
